PinyinTitleIndex::spelledBy gives up part of the way through when a line of letters fits very many titles in very many ways. It then returns whatever it has found so far as if that were the full answer. Titles that the line does spell are missing, and a returned title can lack its wholeSyllables mark although whole syllables spell it. The caller has no way to tell. For a line that it accepts, the search should return every title in the index that the line spells, correctly marked, while the work stays bounded. The order of hits may change.

The search in spelledBy walks a trie of title characters with a stack of states. Each state is one node, one position in the line and one whole flag, and the seen set keeps a state from being queued twice. The visit lambda refuses a new state once seen holds kMaxStates entries, which is 200000. Nothing records that a refusal happened, so hits is returned in the same way whether the walk finished or was cut off.

That makes the result wrong rather than merely incomplete. A title whose last state is refused does not appear at all. The flag can also be wrong: if a title's end is reached through a cut syllable first, and the state for the same node and position with whole set is refused, the hit stays with wholeSyllables false. List import calls spelledBy on the text of a line and probably relies on how many hits come back, so a shortened list could make an ambiguous line look certain. I still have to check that code, but the answer is wrong either way.

Here is an example with numbers. Suppose the index holds 250000 two-character titles, made of 500 first characters combined with 500 second characters, where each character has one reading that starts with "s" and is longer than one letter. Each title has its own group, and the line is "ss". The root takes one entry in seen, and the first characters take 500 more, all at position 1. That leaves room for 199499 second characters, so the remaining 50501 titles are dropped although the line spells them just as well.

The cause is how the states are counted. One node can use up many entries, because each position at which it can end is a separate entry, and the whole flag can double that number. Lines with repeated syllables are the ones that multiply positions. The limit therefore runs out sooner on exactly the lines where one spelling overlaps another.

Raising kMaxStates only moves the point at which titles disappear, and it makes the hash set larger. Returning nothing when the limit is hit would be more honest than a partial list, but it would still deny titles that the line spells. Reporting the cut-off to the caller would need a different interface, and every caller would then have to decide what to do with an unfinished answer.

The better way uses the fact that this is a trie. A node has exactly one parent, so everything that can reach it comes from that parent. If a state carries all the positions at which the parent can end, then all the positions of a child can be computed in one step. Each node is then queued at most once, and neither the seen set nor its key function is needed.

A line that is searched has at most kMaxLetters letters, which is 120, so the positions run from 0 to 120. A std::bitset with kMaxLetters + 1 bits holds them in a few machine words. A state gets two of these sets: any for every way of spelling, and whole for the ways that use only whole syllables. The reach function always sets the bit in any and sets the one in whole only when asked, so whole is always a subset of any.

The rules for a single character stay as they are. A character with no initials is typed as itself and moves one letter on, keeping the whole property of the position it started from. A character with readings moves on by each shared prefix length from 1 upwards, and it keeps the whole property only when the prefix is the full syllable and the start position was whole. The present code applies these rules to one start position at a time, while the new code applies them to all start positions of the parent.

The quick test against initials has to follow from this. Today wanted holds the one letter at the current position. It becomes the union of the letters at all start positions, so a character is skipped only when none of them can begin one of its readings. A start position that does not fit gets through this test, but sharedLetters then returns 0 there and no bit is set. Digits add nothing to the mask, as before.

An ordinary line shows that the two forms agree. Take "xian" and a title of two characters with the readings "xi" and "an". At present the first character gives two states, position 1 not whole and position 2 whole. From position 1 the next letter is "i", so "an" does not fit, and from position 2 it gives position 3 not whole and position 4 whole. In the new form the first character has any {1, 2} and whole {2}, and the second has any {3, 4} and whole {4}. Position 4 is the end of the line, so both forms report the title with wholeSyllables true.

Dropping the limit exposes a second cost. Hits are currently merged by group with a linear std::find_if over hits, which is quadratic in the number of hits. With 250000 hits, that search would dominate everything else. I therefore keep a map from group to index in hits, so that a group reached through several titles is still one hit and its flag is still set if any of those titles was spelled in whole syllables.

The work remains bounded without a constant. The walk queues a node at most once, and for each node it looks at no more than 120 start positions, so the bound is the size of the index times the length of the line and the readings of a character. A line that fits a very large number of titles can now do more work than the old limit allowed, which is the price of a complete answer. In return, a node's children are scanned once per node instead of once per state, and there is no hash insertion for each position.

There are a few edges to keep right. Position n is never a start position, so no character is followed past the end of the line, and a node without start positions ends its branch. A title that ends at a node is checked before its children are followed, so a title that is a prefix of a longer one is still found. A node whose any set is empty is not queued. Hits may come out in a different order, which is acceptable because the header promises no particular order.

A test should build the large "ss" case, or a smaller alphabet with more characters per title, and check that the number of hits equals the number of titles. It should also check that two titles sharing a group give one hit, and that this hit is marked whole when only one of the two is spelled in whole syllables. Small cases such as "xian", a fully abbreviated line and a title with a digit should pin down that ordinary answers and flags do not change.

@@ -3,7 +3,8 @@
 #include "core/common/pinyin_table.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bitset>
+#include <unordered_map>
 
 namespace corvala {
 
@@ -30,9 +31,9 @@
     return shared;
 }
 
-// The most states one line may visit: a line of letters that fits very many
-// titles in very many ways is cut off rather than left to run on.
-constexpr std::size_t kMaxStates = 200000;
+// Positions in a line, one bit for each number of letters taken so far, from
+// none to the longest line that is looked at.
+using Positions = std::bitset<std::size_t(PinyinTitleIndex::kMaxLetters) + 1>;
 
 } // namespace
 
@@ -99,54 +100,84 @@
         if (!isLetterOrDigit(c.unicode()))
             return hits;
 
-    // A state: the node of the characters spelled so far, how many letters
-    // they took, and whether each was a whole syllable.
+    // A state: the node of the characters spelled so far and every position
+    // they can end at, by any spelling and by whole syllables only. A node has
+    // one parent, so it is visited at most once, with all its positions
+    // together: the work is bounded by the size of the trie, however many ways
+    // there are to split the line.
     struct State {
-        int node;
-        int pos;
-        bool whole;
+        int node = 0;
+        Positions any;
+        Positions whole;
+
+        void reach(int pos, bool wholeSyllables)
+        {
+            any.set(std::size_t(pos));
+            if (wholeSyllables)
+                whole.set(std::size_t(pos));
+        }
     };
-    auto stateKey = [](const State &s) { return (quint64(quint32(s.node)) << 9) | (quint64(s.pos) << 1) | s.whole; };
-    std::vector<State> pending{{0, 0, true}};
-    std::unordered_set<quint64> seen{stateKey(pending.front())};
-    auto visit = [&](int node, int pos, bool whole) {
-        const State s{node, pos, whole};
-        if (seen.size() < kMaxStates && seen.insert(stateKey(s)).second)
+    State root;
+    root.reach(0, true);
+    std::vector<State> pending{root};
+    auto visit = [&](const State &s) {
+        if (s.any.any())
             pending.push_back(s);
     };
+
+    const std::size_t lineEnd = std::size_t(n);
+    std::unordered_map<int, std::size_t> hitOfGroup; // index into hits
+    std::vector<int> starts;
 
     while (!pending.empty()) {
         const State s = pending.back();
         pending.pop_back();
-        if (s.pos == n) {
-            const int group = m_nodes[std::size_t(s.node)].group;
-            if (group < 0)
+        const int group = m_nodes[std::size_t(s.node)].group;
+        if (group >= 0 && s.any[lineEnd]) {
+            const bool whole = s.whole[lineEnd];
+            const auto [it, added] = hitOfGroup.try_emplace(group, hits.size());
+            if (added)
+                hits.push_back({group, whole});
+            else if (whole)
+                hits[it->second].wholeSyllables = true;
+        }
+
+        // Where the next character can start, and the letters typed there.
+        starts.clear();
+        quint32 wanted = 0;
+        for (int pos = 0; pos < int(n); ++pos) {
+            if (!s.any[std::size_t(pos)])
                 continue;
-            auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit &h) { return h.group == group; });
-            if (it == hits.end())
-                hits.push_back({group, s.whole});
-            else
-                it->wholeSyllables = it->wholeSyllables || s.whole;
+            starts.push_back(pos);
+            const char16_t typed = letters[pos].unicode();
+            if (typed >= u'a')
+                wanted |= quint32(1) << (typed - u'a');
+        }
+        if (starts.empty())
             continue;
-        }
-        const char16_t typed = letters[s.pos].unicode();
-        const quint32 wanted = typed >= u'a' ? quint32(1) << (typed - u'a') : 0;
         auto follow = [&](int child) {
             const Node &c = m_nodes[std::size_t(child)];
             if (c.initials == 0) {
                 // A letter or digit of the title is typed as itself.
-                if (c.ch == typed)
-                    visit(child, s.pos + 1, s.whole);
+                State next{child, {}, {}};
+                for (int pos : starts)
+                    if (c.ch == letters[pos].unicode())
+                        next.reach(pos + 1, s.whole[std::size_t(pos)]);
+                visit(next);
                 return;
             }
             if (!(c.initials & wanted))
                 return;
+            State next{child, {}, {}};
             for (quint16 id : PinyinTable::readingsOf(c.ch)) {
                 const std::string_view syllable = PinyinTable::syllable(id);
-                const int shared = sharedLetters(syllable, letters, s.pos);
-                for (int k = 1; k <= shared; ++k)
-                    visit(child, s.pos + k, s.whole && k == int(syllable.size()));
+                for (int pos : starts) {
+                    const int shared = sharedLetters(syllable, letters, pos);
+                    for (int k = 1; k <= shared; ++k)
+                        next.reach(pos + k, s.whole[std::size_t(pos)] && k == int(syllable.size()));
+                }
             }
+            visit(next);
         };
         for (int child = m_nodes[std::size_t(s.node)].firstChild; child >= 0;
              child = m_nodes[std::size_t(child)].nextSibling) {
